Windows can write one folder's path in several ways, and we only cope with the usual one. A local folder given with the `\\?\` prefix gets no VirtualStore folder, as if it were on the network. One given with short names such as `PROGRA~2` gets a VirtualStore path that keeps the short name, where the copies are not found. The check for denied writes cannot judge a folder whose path is MAX_PATH characters or longer. Existing folders written in these ways should get the same answers as any other. A prefixed local app data path should work too, and network folders should still have no VirtualStore.

The two-argument `virtualStoreFolder` turns backslashes into forward slashes and then returns an empty string for any path that starts with `//`, because that is how a network path looks. The extended-length form of a local path looks the same after that conversion. `\\?\C:\Program Files (x86)\Game` becomes `//?/C:/Program Files (x86)/Game`, matches the `//` test and yields an empty string, although it names a drive. FolderAccess.h promises an empty result for a folder with no drive, so this case is a misreading and not a decision.

The one-argument overload has a different gap. It passes the folder on exactly as written, and the code after that only drops the drive and puts the rest under `VirtualStore`. With `C:\PROGRA~2\Game` and a local app data folder of `C:\Users\a\AppData\Local`, the result today is `C:/Users/a/AppData/Local/VirtualStore/PROGRA~2/Game`. A short name belongs to the directory that holds the entry, so `PROGRA~2` at the root of the drive says nothing about the entries inside `VirtualStore`. The copies lie under the long name, so the result points to a folder that is probably not there.

The third gap is in `writeDenied`. It gives `GetFileSecurityW` the absolute path with native separators and nothing more. Unless a process has opted in to long paths, that call refuses a path of `MAX_PATH` characters or more that lacks the `\\?\` prefix. The error is then something other than `ERROR_INSUFFICIENT_BUFFER`, so the function returns false. The header allows false when the rights cannot be read, but here they could be read if the path were written in the form the system accepts.

For the prefix I want one small helper, `plainPath`, that works on every system, since the two-argument overload is documented in its own comment as handling both ways of writing whatever the system. It takes over the backslash replacement from the `forward` lambda and removes the first four characters when the path starts with `//?/` followed by a letter and a colon. Anything else that starts with `//?/`, such as `//?/UNC/server/share` or a volume named by its GUID, keeps its leading `//` and still gives an empty result. I prefer this to loosening the `//` test itself, because that test stays correct once the path is in its plain form.

I considered `QDir::fromNativeSeparators` for this, but it converts backslashes only on Windows, and the two-argument overload has to give the same answer everywhere. With the helper, the prefixed example gives `C:/Users/a/AppData/Local/VirtualStore/Program Files (x86)/Game`, the same as for the path without the prefix. I use the helper for `localAppData` as well, so a prefixed value there also loses its `\\?\` instead of ending up inside the returned path. A `localAppData` without the prefix is treated as before.

Short names can only be resolved by asking the disk, so that step belongs in the Windows branch of the one-argument overload. The two-argument version should remain pure string work, because the fake platform in the test support code calls it with made-up folders. The new `withLongNames` calls `GetLongPathNameW` and hands its result to the two-argument overload. If `PROGRA~2` stands for `Program Files (x86)` on that drive, the earlier example then gives `C:/Users/a/AppData/Local/VirtualStore/Program Files (x86)/Game`.

That lookup should not happen more often than it has to. The short names that Windows generates contain a `~`, so a path without one is returned at once and costs no disk access. A path that still starts with `//` after `plainPath` is also returned at once: its result is empty anyway, and a question to an unreachable server could block the caller for a long time. If `GetLongPathNameW` fails, for instance because the folder no longer exists, the folder is used as it came, which is today's behaviour.

The return value of `GetLongPathNameW` needs care. On success it is the length without the terminating null, so it is smaller than the buffer. When the buffer is too small, it is the required size including the null, so it is larger. I start with `MAX_PATH` characters, resize once if the returned size exceeds that, and accept the result only if it is neither zero nor as large as the buffer. This follows the pattern that `writeDenied` already uses for the security descriptor.

Both Windows calls have the same length limit, so they can share a `systemPath` helper. It cleans the path first, because the system does not resolve `..` or forward slashes behind `\\?\`. From `MAX_PATH` characters on it adds `\\?\`, or replaces the two leading backslashes of a network path with `\\?\UNC\`. A path that already has the prefix keeps it. For a local folder with a 300-character path, `GetFileSecurityW` currently gets those 300 characters and normally fails, so `writeDenied` returns false. With the prefix the descriptor can be read, and the existing `AccessCheck` decides.

This does change an answer that callers can notice: an overlong folder without write rights now counts as denied. That is what the function is for, and `GetFileSecurityW` still receives an unprefixed path for shorter folders. When `GetLongPathNameW` is given a prefixed path, its result is prefixed too, which is harmless because the two-argument overload removes the prefix again. The signatures stay as they are, so `DesktopPlatform.cpp` needs no change.

Tests for the two-argument overload can run on any system. They should pin down that a prefixed drive path gives the same result as the plain one, that a prefixed `localAppData` does too, and that `\\?\UNC\server\share` and a volume GUID path stay empty. Short names depend on the volume, since Windows can be set up not to create them, so a test on Windows should obtain one with `GetShortPathNameW` and skip if it contains no `~`. An overlong folder whose rights deny writing would cover `systemPath` through `writeDenied`.

@@ -6,6 +6,7 @@
 
 #ifdef Q_OS_WIN
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <vector>
 #include <windows.h>
@@ -16,8 +17,21 @@
 
 namespace tuvano::platform {
 
+namespace {
+
+// The path with '/' between its parts, whichever way it was written and
+// whatever the system, and without the "\\?\" that Windows allows before a
+// drive: "\\?\C:\Data" is "C:/Data". Other paths with that prefix (a network
+// path, a volume by its GUID) have no drive and keep it.
+QString plainPath(QString path)
+{
+    path.replace(u'\\', u'/');
+    if (path.startsWith(u"//?/") && path.size() >= 6 && path[5] == u':' && path[4].isLetter())
+        path.remove(0, 4);
+    return path;
+}
+
 #ifdef Q_OS_WIN
-namespace {
 
 using Handle = std::unique_ptr<std::remove_pointer_t<HANDLE>, decltype(&::CloseHandle)>;
 
@@ -26,8 +40,45 @@
 // right to delete them, which a folder's "Ändra" grants with these.
 constexpr DWORD kWriteRights = FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY;
 
+// The path as the system's own calls take it. They may refuse one of
+// MAX_PATH characters or more unless "\\?\" stands before it, and behind
+// that they resolve neither ".." nor '/': hence cleaned first.
+std::wstring systemPath(const QString& folder)
+{
+    QString path = QDir::toNativeSeparators(QDir::cleanPath(folder));
+    if (path.size() >= MAX_PATH && !path.startsWith(u"\\\\?\\")) {
+        if (path.startsWith(u"\\\\"))
+            path.replace(0, 2, QStringLiteral("\\\\?\\UNC\\"));
+        else
+            path.prepend(QStringLiteral("\\\\?\\"));
+    }
+    return path.toStdWString();
+}
+
+// The folder with its short names ("PROGRA~2") written out, as they are in
+// the VirtualStore; as it came when the disk cannot tell them.
+QString withLongNames(const QString& folder)
+{
+    // The disk is asked only where the answer can matter: a network path
+    // has no VirtualStore, and its server may be slow to answer.
+    const QString plain = plainPath(folder);
+    if (!plain.contains(u'~') || plain.startsWith(u"//"))
+        return folder;
+    const std::wstring path = systemPath(plain);
+    std::vector<wchar_t> names(MAX_PATH);
+    DWORD size = ::GetLongPathNameW(path.c_str(), names.data(), DWORD(names.size()));
+    if (size > names.size()) {
+        names.resize(size);
+        size = ::GetLongPathNameW(path.c_str(), names.data(), size);
+    }
+    if (size == 0 || size >= names.size())
+        return folder;
+    return QString::fromWCharArray(names.data(), size);
+}
+
+#endif
+
 } // namespace
-#endif
 
 bool writeDenied(const QString& folder)
 {
@@ -39,8 +90,7 @@
     // without elevation counts as an ordinary user's, as it should. Asked,
     // not tried: trying would leave a trace in the folder, and a check
     // that cannot be made decides nothing.
-    const std::wstring path =
-        QDir::toNativeSeparators(QFileInfo(folder).absoluteFilePath()).toStdWString();
+    const std::wstring path = systemPath(QFileInfo(folder).absoluteFilePath());
     constexpr SECURITY_INFORMATION kParts =
         OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
     // One call where the rights fit the usual room (each call asks the disk).
@@ -81,11 +131,7 @@
 
 QString virtualStoreFolder(const QString& folder, const QString& localAppData)
 {
-    // Paths in either way of writing, whatever the system.
-    const auto forward = [](QString path) {
-        return path.replace(u'\\', u'/');
-    };
-    const QString path = forward(folder);
+    const QString path = plainPath(folder);
     if (localAppData.isEmpty() || path.startsWith(u"//"))
         return {}; // a network path: the system redirects nothing there
     QString rest = QDir::cleanPath(path);
@@ -93,13 +139,13 @@
         rest = rest.mid(2); // "C:/Program Files (x86)/Lexaro" keeps "/Program Files..."
     if (!rest.startsWith(u'/'))
         return {};
-    return QDir::cleanPath(forward(localAppData) + u"/VirtualStore" + rest);
+    return QDir::cleanPath(plainPath(localAppData) + u"/VirtualStore" + rest);
 }
 
 QString virtualStoreFolder(const QString& folder)
 {
 #ifdef Q_OS_WIN
-    return virtualStoreFolder(folder, qEnvironmentVariable("LOCALAPPDATA"));
+    return virtualStoreFolder(withLongNames(folder), qEnvironmentVariable("LOCALAPPDATA"));
 #else
     Q_UNUSED(folder);
     return {}; // Wine keeps none
